The way the program ends does not always follow the exit request that came first. While the setup task runs, a later request can still change whether the program starts again, although its exit code is ignored. A failed setup ends with code 1 but may still relaunch. If the setup throws something that is no std::exception, an exit requested meanwhile is never carried out. And a window hook can still open windows while the exit closes the others.

The first request should settle code and relaunch together, any failed setup should end with 1 and no relaunch, and create_window should fail once closing has begun.

I start with request_exit, because the other places depend on its rule. While setting_up_ is true it does not exit; it stores the code in exit_after_setup_ if none is stored yet, and returns. Its comment says that the first request counts. Once the exit is under way, exiting_ makes every later call return at once. For the exit code, then, the first request always wins, during the setup and after it.

The relaunch does not follow that rule. The step in exit_soon writes relaunch_ whenever exiting_ is false, and exiting_ is still false while an exit is parked for the end of the setup. So a second request during the setup has its code ignored and its relaunch flag taken. The program then ends in a combination that nobody asked for.

Two sequences show it. SIGINT arrives during the setup and parks 0, then a service asks for a restart. Under the present lines exit_after_setup_ stays 0 and relaunch_ becomes true, so a program that was interrupted reports that it wants to be started again. In the other order, a restart parks 0 with relaunch_ true, then an exit with code 3 arrives. The code stays 0 and relaunch_ falls back to false, so neither request is honoured.

The cure is to let the step in exit_soon do nothing when the exit is already settled, that is when exiting_ is true or exit_after_setup_ holds a value. I test has_value() rather than the code, because a parked 0 is as binding as a parked 3. In the first sequence relaunch_ now stays false, and in the second it stays true with code 0. Returning early loses nothing, since request_exit would ignore the code in both of these states anyway.

I considered giving request_exit a relaunch parameter, so that one function settles both values. It is public, however, and it is declared in the header, while the whole problem sits in the one step that writes relaunch_ before calling it. on_signal calls request_exit with 0 and never touches relaunch_, which is right: if it is the first request, relaunch_ still has its initial value, and if it is not, the earlier choice stands.

A failed setup is the one event that is meant to overrule a parked exit. The comment on setup_finished says so for the code: a parked 0 still ends as 1. But relaunch_ is left alone there. If a restart was parked and the setup then fails, the program ends with 1 and relaunch_requested still answers true. The caller starts a new instance when that answer is true, so the new instance probably runs into the same failure. I clear relaunch_ next to where exit_code_ becomes 1, so that the failure overrules the whole request.

The parked exit also depends on setup_finished being reached at all. set_up turns an error result and a std::exception into a text and then posts the step that calls setup_finished. Anything else that is thrown leaves the coroutine before that step is posted. The task is probably spawned detached, in which case nobody sees the exception. setting_up_ then stays true, and from there on request_exit only parks: SIGINT, a page's exit and the last window closing all wait for a setup that is already over.

So I add a catch-all handler that gives the failure a fixed text. An exception of unknown type has no message to show, and "unknown exception" after the existing "setup hook failed: " prefix at least says what kind of failure it was. From there the ordinary failure branch runs: exit code 1, no relaunch, windows closed, loop ended. With an int thrown by the setup and SIGINT before it, the present code hangs and the new code ends with 1.

The last gap is in the closing itself. close_all_windows moves windows_ into a local table and clears the member before it destroys the windows. Each destroyed window reports back through window_destroyed, which calls the window hook. create_window looks only at whether the label is taken, and by then no label is. A hook that opens another window when one is destroyed therefore succeeds in the middle of the exit.

Take an exit with code 3 while "main" is open and a hook that opens "login" once "main" is gone. Today "login" is made, put into windows_ and left there when gtk_main_quit is called, so it probably lives until the shell itself is released. If the hook opens "main" again, it is worse: after the hook, window_destroyed looks the label up, finds the new window and erases it, which probably reports another destroyed window and calls the hook once more.

I make create_window return a failure when exiting_ is true, before it looks at the label or at the prepared window. In both examples windows_ then stays empty, and the program still ends with 3. The flag is raised before the exit_requested hook as well, so a window opened from that hook is refused too; until now it was made only to be closed a moment later. WindowOutcome already carries a text for failures, so callers need no new case.

The refusal must not begin earlier than that. While an exit is only parked, the setup is still running and may need its windows, and a refusal there could turn a clean exit with 0 into a failed setup with 1. That is why create_window asks for exiting_ alone, whereas exit_soon also asks for exit_after_setup_. Outside an exit, a window opened by the destroyed hook keeps the program running as before, because exiting_ is false then.

Several comments have to follow. The one above setup_finished speaks only of the code, and the ones in window_destroyed say that a window opened by the hook keeps the program running, with no exception for an exit. I also want the rule in the description at the top of the file, because it is spread over several functions.

A test should park an exit during the setup and follow it with the opposite request, in both orders, checking the code and relaunch_requested together. It should fail the setup after a parked restart and expect 1 without a relaunch, and throw a non-standard exception from the setup and expect the loop to end with 1. For the windows, a hook that calls create_window on every destroyed event should receive a failure during request_exit(3). The same hook should still keep the program alive when the last window is closed by hand.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's windows over one GTK loop: run enters the loop, on_ready starts the setup
- * task, and request_exit closes the windows and ends the loop. Open windows live in windows_,
+ * task, and request_exit closes the windows and ends the loop. The first exit request settles the
+ * exit code and the relaunch together; only a failed setup overrules it, with code 1 and no
+ * relaunch. Once the exit is under way, no window opens any more. Open windows live in windows_,
  * which belongs to the main thread; refresh copies what other threads may ask into seen_ under a
  * mutex. Work from another thread or from inside a page's handler comes back through
  * post_window_step. Page messages go through page_message to the bridge, and replies and events
@@ -143,19 +145,27 @@
         if (auto setup = co_await hooks_.setup(app_); !setup) failure = setup.error().display_text();
     } catch (const std::exception& e) {
         failure = e.what();
+    } catch (...) {
+        // Whatever was thrown, setup_finished has to run: until it does, setting_up_ stays true
+        // and request_exit only parks the exits it is asked for.
+        failure = "unknown exception";
     }
     post_window_step([this, failure] { setup_finished(failure); });
 }
 
-// A failure overrides an exit parked during the setup: if SIGINT parked code 0, a failed setup
-// still ends with 1, while a good one passes the 0 on to request_exit.
+// A failure overrides an exit parked during the setup, its code and its relaunch alike: if a
+// restart parked code 0, a failed setup still ends with 1 and starts nothing anew, while a good
+// one passes the 0 on to request_exit and leaves the relaunch as it was asked for.
 void DesktopShell::setup_finished(std::optional<std::string> failure) {
     setting_up_ = false;
     if (failure) {
         std::cerr << "vozira-kelvo: setup hook failed: " << *failure << '\n';
         exit_code_ = 1;
+        // A new instance would most likely fail in the same setup.
+        relaunch_ = false;
         // Set before the windows close, because window_destroyed asks for exit code 0 once
-        // windows_ is empty; request_exit then ignores that and the 1 stays.
+        // windows_ is empty; request_exit then ignores that and the 1 stays. It also keeps the
+        // window hook from opening a window in place of a closed one.
         exiting_ = true;
         close_all_windows();
         gtk_main_quit();
@@ -170,14 +180,16 @@
 }
 
 void DesktopShell::request_exit(int code) {
-    // The exit work needs what the setup registers; the first request counts.
+    // The exit work needs what the setup registers; the first request counts. exit_soon goes by
+    // the parked code too, so that the relaunch always belongs to the request that parked it.
     if (setting_up_) {
         if (!exit_after_setup_) exit_after_setup_ = code;
         return;
     }
     if (exiting_) return;
     // Raised before the hook and the closing, as both can lead back here. With code 3, a destroyed
-    // window calls request_exit(0), which returns above, and the program still ends with 3.
+    // window calls request_exit(0), which returns above, and the program still ends with 3. Both
+    // can also ask for a new window, which create_window refuses from here on.
     exiting_ = true;
     exit_code_ = code;
     hooks_.run_event(app_, app::RunEvent::exit_requested);
@@ -188,7 +200,13 @@
 void DesktopShell::exit_soon(int code, bool relaunch) {
     // A page asks from inside its own message handler; its window closes on the next turn.
     post_window_step([this, code, relaunch] {
-        if (!exiting_) relaunch_ = relaunch;
+        // Code and relaunch are settled together by the first request, be its exit under way or
+        // parked until the setup ends. If SIGINT has parked 0, a restart asked for afterwards
+        // must not start the program again; if a restart came first, a later exit with code 3
+        // must not cancel it. A parked 0 counts like any other code, hence has_value.
+        const bool settled = exiting_ || exit_after_setup_.has_value();
+        if (settled) return;
+        relaunch_ = relaunch;
         request_exit(code);
     });
 }
@@ -197,7 +215,9 @@
 
 void DesktopShell::close_all_windows() {
     prepared_.reset();
-    // Each destroyed window reports back into windows_, so the table is emptied first.
+    // Each destroyed window reports back into windows_, so the table is emptied first. During an
+    // exit it stays empty: the window hook still hears of every window destroyed below, but
+    // create_window refuses to open another.
     auto closing = std::move(windows_);
     windows_.clear();
     {
@@ -285,6 +305,9 @@
 }
 
 app::WindowOutcome DesktopShell::create_window(const app::NewWindow& window) {
+    // A window opened now would miss close_all_windows and outlive the main loop. An exit that is
+    // only parked does not count: the setup still runs and may need its windows to succeed.
+    if (exiting_) return "the program is exiting: the window " + window.label + " is not opened";
     if (windows_.contains(window.label)) return "a window labelled " + window.label + " is open already";
     const std::string label = window.label;
     if (auto held = take_prepared(window)) {
@@ -451,13 +474,15 @@
     }
     report({app::WindowEvent::Kind::destroyed, label});
     // Searched only after the hook, which may change windows_. Until the erase the label still
-    // counts as taken, so a hook that opens a window of the same label is refused.
+    // counts as taken, so a hook that opens a window of the same label is refused. When
+    // close_all_windows has emptied the table for an exit, create_window refuses any label, so
+    // what is found here is never a new window that the hook has just opened.
     if (auto at = windows_.find(label); at != windows_.end()) {
         outbox_.window_closed(at->second.id);
         windows_.erase(at);
     }
-    // A window opened by the hook keeps the program running; a prepared one is not in windows_ and
-    // does not.
+    // Unless an exit is under way, a window opened by the hook keeps the program running; a
+    // prepared one is not in windows_ and does not.
     if (windows_.empty()) request_exit(0);
 }
 
